The onboarding launch-read test covers just one flow: it is opened while the store's first read is held back and stays open until that read ends. Nothing checks a flow that is closed during the read, a second flow opened in its place, or a flow opened once the read is over, although a person can close and reopen onboarding at launch. Please cover these cases: flows opened after a closed one must offer both calendars, whether they open during the read or after it. Keep the existing checks, and do not repeat the long store setup for each test.

The present test has a single timeline. It builds one `OnboardingFlow` while the store's jobs sit in `held`, expects `calendarSelections()` to be empty, drains `held`, and then expects two selections and one `answersChanged`. That proves the list is not read too early and that it arrives later. It proves this only for a flow that exists before the read ends and is still alive when the waiters run.

Two other timelines matter. If a flow is destroyed while the jobs are held, its waiter must not run against a dead object, and the next flow must still get its own list. If a flow is constructed after the read, there is nothing left to wait for, so the list has to be there when the constructor returns. `EventStore::whenReadAhead` is documented for both: it drops the callback when its context goes first, and it calls back at once when no read is under way. The flow probably relies on exactly that with itself as the context, but the current test would still pass if it handled either case wrongly.

The obstacle is the setup. The harness, the held worker, the second store and the manager are all locals of the one test body, so a second test would have to copy them. I turn that body into a function, `duringLaunchRead`, which builds everything as before and then calls a `body` with the harness, the `OnboardingEnvironment` and the held jobs. A gtest fixture is the obvious alternative. However, the store and manager need options filled in first, so they would become pointers assigned in `SetUp`, and the lambdas that capture locals by reference would have to capture `this`. With the function, the setup statements stay as they are and the construction and destruction order is still that of ordinary locals. A flow created inside `body` is also destroyed before the manager and store it uses.

The loop that drains `held` becomes `finishRead`, because each test has to choose when the read ends relative to its flows. It takes the vector by reference and still removes a pair from the front before running its job and its delivery, so a job that queues more work during the loop is handled as it is now. The pair-of-functions vector type is now needed in several signatures, so I name it `HeldWork`.

The existing test keeps its name and its three checks. With the calendars "Work" and "Home" in the tree, the flow gives 0 selections before `finishRead(held)` and 2 after it, with `announced` at 1. Those are the same values the present lines expect, so this test only changes its shape.

The new test constructs `closed` in an inner scope so that it is gone while the jobs are still held, then constructs `reopened`. At that point `reopened` must have 0 selections, for the same reason as in the first test. After `finishRead(held)` it must have 2, even though a flow that was waiting earlier no longer exists. If the waiter of `closed` outlived it, the drain would touch a destroyed object, which a sanitizer run would catch most reliably. Finally, `late` is constructed when `held` is empty and must have 2 selections immediately, without anything else being run. Today none of these three flows exists in the test, so there is no value at all for those cases.

I do not count `answersChanged` for `late`: a connection can only be made after its constructor returns, so any signal sent during construction would be missed and the count would say nothing useful. I also leave out a count for `closed`, since its connection would disappear with it and the count would stay at 0 whatever happened. The number of selections on the surviving flows is the result a person actually sees, so that is what the new test pins down.

@@ -12,9 +12,12 @@
 namespace mirn {
 namespace {
 
-// The welcome screen is shown while the store still reads the whole tree at launch: the calendars
-// to choose from arrive once that read is over, and the screen never waits for it.
-TEST(OnboardingLaunchRead, TheCalendarChoicesFollowTheStoresFirstReadInsteadOfWaitingForIt)
+// The jobs of a store's worker, each with its delivery, until `finishRead` runs them.
+using HeldWork = std::vector<std::pair<std::function<void()>, std::function<void()>>>;
+
+// Runs `body` while the first read of a store over a tree of two calendars is held back, with what a
+// flow over that store takes and the held jobs.
+void duringLaunchRead(const std::function<void(test::CentralStateHarness&, const OnboardingEnvironment&, HeldWork&)>& body)
 {
     test::CentralStateHarness::Options options;
     options.defaultsSuite = QStringLiteral("onboarding-launch-read-tests");
@@ -23,7 +26,7 @@
     h.addCalendar(QStringLiteral("Home"), {0.6, 0.4, 0.2, 1.0});
 
     // A second store over the same tree, reading ahead on a worker that only runs when told to.
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> held;
+    HeldWork held;
     platform::EventStore::Options storeOptions;
     storeOptions.clock = &h.clock;
     storeOptions.timeZone = [] { return QTimeZone("Europe/Berlin"); };
@@ -45,20 +48,52 @@
     OnboardingEnvironment onboarding;
     onboarding.calendarManager = &manager;
     onboarding.calendar = [&h] { return h.calendar(); };
-    OnboardingFlow flow(*h.preferences, h.defaults, h.notifications, onboarding);
-    int announced = 0;
-    QObject::connect(&flow, &OnboardingFlow::answersChanged, [&] { ++announced; });
-    EXPECT_TRUE(flow.calendarSelections().empty()) << "the flow read the tree while the store's first read ran";
+    body(h, onboarding, held);
+}
 
-    // The read ends: its waiters run, the list with them.
+// The read ends: its waiters run, the list of a waiting flow with them.
+void finishRead(HeldWork& held)
+{
     while (!held.empty()) {
         auto [job, deliver] = std::move(held.front());
         held.erase(held.begin());
         job();
         deliver();
     }
-    EXPECT_EQ(flow.calendarSelections().size(), 2u);
-    EXPECT_EQ(announced, 1);
+}
+
+// The welcome screen is shown while the store still reads the whole tree at launch: the calendars
+// to choose from arrive once that read is over, and the screen never waits for it.
+TEST(OnboardingLaunchRead, TheCalendarChoicesFollowTheStoresFirstReadInsteadOfWaitingForIt)
+{
+    duringLaunchRead([](test::CentralStateHarness& h, const OnboardingEnvironment& onboarding, HeldWork& held) {
+        OnboardingFlow flow(*h.preferences, h.defaults, h.notifications, onboarding);
+        int announced = 0;
+        QObject::connect(&flow, &OnboardingFlow::answersChanged, [&] { ++announced; });
+        EXPECT_TRUE(flow.calendarSelections().empty()) << "the flow read the tree while the store's first read ran";
+
+        finishRead(held);
+        EXPECT_EQ(flow.calendarSelections().size(), 2u);
+        EXPECT_EQ(announced, 1);
+    });
+}
+
+// A flow closed during the read is not called back, and those opened after it get the calendars: once
+// the read is over, or at once when it already is.
+TEST(OnboardingLaunchRead, AClosedFlowLeavesTheCalendarChoicesToTheOnesOpenedAfterIt)
+{
+    duringLaunchRead([](test::CentralStateHarness& h, const OnboardingEnvironment& onboarding, HeldWork& held) {
+        {
+            OnboardingFlow closed(*h.preferences, h.defaults, h.notifications, onboarding);
+        }
+        OnboardingFlow reopened(*h.preferences, h.defaults, h.notifications, onboarding);
+        EXPECT_TRUE(reopened.calendarSelections().empty());
+
+        finishRead(held);
+        EXPECT_EQ(reopened.calendarSelections().size(), 2u);
+        OnboardingFlow late(*h.preferences, h.defaults, h.notifications, onboarding);
+        EXPECT_EQ(late.calendarSelections().size(), 2u) << "the flow waited for a read that was over";
+    });
 }
 
 }  // namespace
